The exchange round-trip tests compare a dossier's contents only for one candidate making one trip. When many candidates share a file, only keys and counts are checked, so details that land under the wrong person would go unnoticed.

Extend the tests to compare contents in these cases:
- two candidates with different details travel in one file;
- an imported candidate is exported again by the receiving installation;
- the same candidate is exported twice;
- the sender does or does not pass on selecting body data;
- over a thousand candidates travel together.

Existing checks stay as they are, and the program itself does not change.

The weak point is what the round-trip tests compare. dossierRows turns the rows of one candidate into texts without the key columns, and that comparison is strong: every remaining column is in it, with blobs as MD5. But it always needs a candidate ID, and the helper that finds the imported candidate, onlyCandidate, simply returns the highest ID in the target. That works when exactly one candidate has arrived and cannot tell two of them apart.

The thousand-candidate test shows the consequence. It checks that the file holds 1200 distinct values of 候选人UUID and that importAll reports 1200 imported. Both numbers concern keys and counts. Suppose a fault gave all 1200 arriving rows the name of the first candidate. The keys would still be distinct and the import would still count 1200, so the present assertions would pass. Comparing the row texts of both candidate tables gives 1200 different names on one side and one repeated name on the other, and the test fails.

The more likely fault concerns detail rows. An import gives each candidate a new local ID, and its detail rows have to follow it. With one candidate in the file there is only one place for them to go. With two, a join that is too loose could attach rows to the wrong candidate or to both. The importer's contract says that detail rows take their own candidate's new keys, so a test may hold it to that.

I therefore want a test with two dossiers that differ in their details. The obvious setup is to call addFullDossier twice, but each call also builds a committee, and I would have to check whether two such committees can sit in one file, since the file reader insists on unique committee keys. That question has nothing to do with this test. It is simpler to build one full dossier, add a plain candidate with addCandidate, and move the first row of each detail table over to the second candidate by changing 候选人ID.

That move has a useful side effect. The moved rows keep the 候选人UUID they had before, because the update touches only 候选人ID. The exporter promises to find a candidate's detail rows by 候选人ID and to give them that candidate's new key, so the moved rows also test this promise with a real second owner present. Selecting the row by min(rowid) relies only on rowid, which dossierRows already uses for ordering in every one of these tables.

As an example, take a detail table where the full dossier has four rows. After the move, 候选人甲 owns the last three and 候选人乙 owns the first. If the import attached all four to both candidates, the target would give four texts for each, while the source gives three and one. Both comparisons would fail, and the failure message would carry the candidate's name and the table.

To compare each dossier I need to know which local candidate came from which sent one. The highest ID cannot answer that, and assuming that local IDs follow the export order would test an order nobody has promised. The exchange file itself links the two: its candidate list gives name and uuid together, and the import keeps 候选人UUID. So the fixture class gets importedAs, which looks up the name in the file and then the key in the target. An unknown name gives 0, which matches no candidate row, so the comparison of the candidate table fails instead of passing silently.

Equal contents alone do not prove that a detail row's two keys belong together, because dossierRows leaves the keys out. The two-dossier test therefore also joins every detail table of the target to 候选人 on both ID and uuid and expects no unmatched row. A row with one candidate's ID and the other's uuid would pass the content comparison and be caught here. I also check before the export that the second candidate really has an education row and fewer of them than the first, so the test cannot pass on empty or identical dossiers.

The second gap is the onward trip. An installation that has received a candidate can pass it on, and then the data comes from rows the importer wrote. The new test exports from the source, imports into the target, exports the local candidate again and compares the two files table by table. They should agree on everything but the keys. The onward file must carry a new candidate key, and its detail rows must carry that same key.

Comparing whole files needs rows without a candidate ID. In a file with a single candidate the whole table is the dossier, and I do not want to rest the test on what 候选人ID holds inside a file. So I split the text building out of dossierRows into rowTexts, which takes a statement, and put tableRows beside dossierRows. The SQL and the order by rowid in dossierRows stay the same, so its existing callers get the same texts. Only the comment above kKeys has to change, since the function that skips those columns is now rowTexts.

With tableRows available, two existing tests can say more at little cost. The first test already writes two files from the same candidate and compares their keys; it can now also state that their candidate and detail rows match. The selecting body test runs through three kinds of installation and checks the counts of the three selecting body tables at the end of each pass. Adding the candidate tables there shows that the candidate's own data is the same whether or not the selecting body data goes along.

Order needs some care. For one candidate, rows are compared in rowid order, as dossierRows has always done, and I keep that for the two dossiers and the file comparisons. For the 1200 candidates I sort both lists first, because the point is that each arrives once with its own values, and I see no promise about the order in which chosen candidates are written. This is the only use of std::sort, hence the include of algorithm.

I considered making the comparison stricter by telling Null from empty text, which value.toString() does not do. I leave that alone. The importer makes every value fit for its column before storing it, and whether empty text survives that step would have to be checked first. A check that might contradict intended behaviour does not belong here.

The change touches only tests, so the risk lies in expectations the program does not meet. Each new expectation rests on something already stated: new keys per export, detail rows found by 候选人ID, candidate keys kept on import, and contents equal after a trip. The committee is left out of the onward comparison, because its rows carry further keys that kKeys does not cover. The extra cost is a few more opened files and two more full imports, which should be acceptable for this suite.

@@ -8,23 +8,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace exchange_fixture;
 
 namespace {
 
-// Columns that dossierRows leaves out, so rows from the two installations are compared on
+// Columns that rowTexts leaves out, so rows from two installations or two files are compared on
 // everything else.
 const QStringList kKeys{QStringLiteral("ID"), QStringLiteral("候选人ID"), QStringLiteral("候选人UUID"),
                         QStringLiteral("提名渠道ID"), QStringLiteral("遴选部门ID")};
 
-// The rows of one candidate in a table, without the keys, each as one text.
-std::vector<std::string> dossierRows(db::Connection& connection, const QString& table, qint64 candidateId)
-{
-    // The candidate table is matched on its own ID; every other table on 候选人ID.
-    const QString owner = table == QStringLiteral("候选人") ? QStringLiteral("ID") : QStringLiteral("候选人ID");
-    db::Statement rows(
-        connection.handle(),
-        QStringLiteral("SELECT * FROM %1 WHERE %2=%3 ORDER BY rowid").arg(table, owner).arg(candidateId));
+// The rows that a statement gives, without the keys, each as one text.
+std::vector<std::string> rowTexts(db::Statement& rows)
+{
     std::vector<std::string> texts;
     while (rows.step()) {
         QStringList values;
@@ -46,6 +43,25 @@
     return texts;
 }
 
+// The rows of one candidate in a table, in the form of rowTexts.
+std::vector<std::string> dossierRows(db::Connection& connection, const QString& table, qint64 candidateId)
+{
+    // The candidate table is matched on its own ID; every other table on 候选人ID.
+    const QString owner = table == QStringLiteral("候选人") ? QStringLiteral("ID") : QStringLiteral("候选人ID");
+    db::Statement rows(
+        connection.handle(),
+        QStringLiteral("SELECT * FROM %1 WHERE %2=%3 ORDER BY rowid").arg(table, owner).arg(candidateId));
+    return rowTexts(rows);
+}
+
+// Every row of a table, in the form of rowTexts. In a file with a single candidate this is that
+// candidate's dossier.
+std::vector<std::string> tableRows(db::Connection& connection, const QString& table)
+{
+    db::Statement rows(connection.handle(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    return rowTexts(rows);
+}
+
 QStringList candidateTables()
 {
     return QStringList{QStringLiteral("候选人")} + data::candidateDetailTables();
@@ -66,6 +82,19 @@
 
 class RoundTripTest : public ExchangeTest
 {
+public:
+    // The target's ID of the candidate that has this name in the file, found by the key the file
+    // gave it; 0 when the file or the target lacks it.
+    qint64 importedAs(const QString& path, const QString& name)
+    {
+        const auto opened = exchange::ExchangeFile::openForReading(path, targetDatabase.path());
+        for (const exchange::FileCandidate& candidate : opened->candidates(true)) {
+            if (candidate.name == name)
+                return count(*target, QStringLiteral("SELECT ID FROM 候选人 WHERE 候选人UUID=:u"),
+                             {{"u", candidate.uuid}});
+        }
+        return 0;
+    }
 };
 
 TEST_F(RoundTripTest, AFullDossierArrivesWithEveryDetailUnderNewKeysAndAFreshUuid)
@@ -104,6 +133,11 @@
                     .hasMatch());
     EXPECT_NE(fileUuids[0], fileUuids[1]);
     EXPECT_FALSE(fileUuids.contains(sourceUuid));
+    // Apart from the keys, both files hold the same rows.
+    const auto firstFile = openRaw(first);
+    const auto secondFile = openRaw(second);
+    for (const QString& table : candidateTables())
+        EXPECT_EQ(tableRows(*firstFile, table), tableRows(*secondFile, table)) << table.toStdString();
 
     const exchange::ImportResult result = importAll(*target, first);
     EXPECT_EQ(result.imported, 1);
@@ -137,6 +171,73 @@
                     QStringLiteral("SELECT count(*) FROM 遴选委员会成员 m JOIN 遴选委员会 c ON "
                                    "c.ID=m.遴选委员会ID AND c.遴选委员会UUID=m.遴选委员会UUID")),
               20);
+}
+
+TEST_F(RoundTripTest, DossiersInOneFileKeepTheirOwnDetails)
+{
+    struct Sent
+    {
+        QString name;
+        qint64 id;
+    };
+    testing_support::DossierFixture fixture(source->connection());
+    const Sent full{QStringLiteral("候选人甲"), fixture.addFullDossier(QStringLiteral("候选人甲"), 5)};
+    const Sent part{QStringLiteral("候选人乙"), fixture.addCandidate(QStringLiteral("候选人乙"), 5)};
+    // The first row of each detail table goes over to the second candidate, so the two dossiers
+    // differ. The moved rows keep their old 候选人UUID; they belong to their candidate by 候选人ID.
+    for (const QString& table : data::candidateDetailTables())
+        fixture.execute(QStringLiteral("UPDATE %1 SET 候选人ID=:part WHERE rowid=(SELECT min(rowid) FROM %1 "
+                                       "WHERE 候选人ID=:full)")
+                            .arg(table),
+                        {{"part", part.id}, {"full", full.id}});
+    const QString education = QStringLiteral("候选人主要学历");
+    EXPECT_FALSE(dossierRows(source->connection(), education, part.id).empty());
+    EXPECT_GT(dossierRows(source->connection(), education, full.id).size(),
+              dossierRows(source->connection(), education, part.id).size());
+
+    const QString path = exportFrom(*source, {part.id, full.id}, QStringLiteral("pair.mdb"));
+    EXPECT_EQ(tableRows(*openRaw(path), QStringLiteral("候选人")).size(), 2u);
+    EXPECT_EQ(importAll(*target, path).imported, 2);
+    for (const Sent& sent : {full, part}) {
+        const qint64 local = importedAs(path, sent.name);
+        for (const QString& table : candidateTables())
+            EXPECT_EQ(dossierRows(target->connection(), table, local),
+                      dossierRows(source->connection(), table, sent.id))
+                << sent.name.toStdString() << ' ' << table.toStdString();
+    }
+    // The ID and the uuid of every detail row name the same candidate.
+    for (const QString& table : data::candidateDetailTables())
+        EXPECT_EQ(count(*target,
+                        QStringLiteral("SELECT count(*) FROM %1 d LEFT JOIN 候选人 c ON c.ID=d.候选人ID AND "
+                                       "c.候选人UUID=d.候选人UUID WHERE c.ID IS NULL")
+                            .arg(table)),
+                  0)
+            << table.toStdString();
+}
+
+TEST_F(RoundTripTest, AnImportedDossierTravelsOnWithTheSameDetails)
+{
+    testing_support::DossierFixture fixture(source->connection());
+    const qint64 id = fixture.addFullDossier(QStringLiteral("候选人甲"), 5);
+    const QString first = exportFrom(*source, {id}, QStringLiteral("first.mdb"));
+    ASSERT_EQ(importAll(*target, first).imported, 1);
+    // The receiving installation passes on what it imported.
+    const QString onward = exportFrom(*target, {onlyCandidate(*target)}, QStringLiteral("onward.mdb"));
+
+    const auto firstFile = openRaw(first);
+    const auto onwardFile = openRaw(onward);
+    for (const QString& table : candidateTables())
+        EXPECT_EQ(tableRows(*onwardFile, table), tableRows(*firstFile, table)) << table.toStdString();
+    // The second trip has a key of its own, and the detail rows carry it.
+    const QString key = onwardFile->scalar(QStringLiteral("SELECT 候选人UUID FROM 候选人")).toString();
+    EXPECT_NE(key, firstFile->scalar(QStringLiteral("SELECT 候选人UUID FROM 候选人")).toString());
+    for (const QString& table : data::candidateDetailTables())
+        EXPECT_EQ(onwardFile
+                      ->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人UUID<>:u").arg(table),
+                               {{"u", key}})
+                      .toInt(),
+                  0)
+            << table.toStdString();
 }
 
 TEST_F(RoundTripTest, SelectingBodyDataTravelsOnlyFromASelectingBody)
@@ -183,6 +284,10 @@
         EXPECT_EQ(raw->scalar(QStringLiteral("SELECT count(*) FROM 遴选委员会成员")).toInt(), c.sends ? 20 : 0);
         EXPECT_EQ(raw->scalar(QStringLiteral("SELECT count(*) FROM 遴选单位信息")).toInt(), c.sends ? 1 : 0);
         EXPECT_EQ(raw->scalar(QStringLiteral("SELECT count(*) FROM 遴选委员会")).toInt(), c.sends ? 1 : 0);
+        // The candidate travels whole in every case.
+        for (const QString& table : candidateTables())
+            EXPECT_EQ(tableRows(*raw, table), dossierRows(source->connection(), table, id))
+                << c.channel << c.namedUnit << ' ' << table.toStdString();
     }
 }
 
@@ -223,6 +328,12 @@
     // The file holds 1200 distinct keys, more than a thousand, and all 1200 are imported.
     EXPECT_EQ(openRaw(path)->scalar(QStringLiteral("SELECT count(DISTINCT 候选人UUID) FROM 候选人")).toInt(), 1200);
     EXPECT_EQ(importAll(*target, path).imported, 1200);
+    // Each arrives once with its own values; the order among the candidates does not matter.
+    std::vector<std::string> sent = tableRows(source->connection(), QStringLiteral("候选人"));
+    std::vector<std::string> arrived = tableRows(target->connection(), QStringLiteral("候选人"));
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 } // namespace
